The rocket flight test says a rocket flies straight on once its steering time is over, but it only checks that the rocket is still alive then. In both cases the target stays ahead on the line of flight, so a rocket that went on following the car would pass as well. The test should also cover a car that leaves the line of flight after steering ends. The rocket should then keep its heading and die at the wall without hitting the car. The heading should be checked in the existing cases too.

The test waits until `canSteer` turns false, compares that moment with `kLifetime`, and then expects `rocket.Dead()` to be false with the message "still flying, straight on". The check covers only the first half of that message. Nothing looks at where the rocket points, so "straight on" is a claim that the test never measures.

The two cases cannot reveal the gap by accident either. The user's car stands at z 25 or z 60, and the rocket flies along +z from the origin. In both scenes the car is exactly where the rocket is already heading. If the flag flipped at 0.6 seconds but the driver kept turning towards the car, the turn would be zero, and the rocket would reach the same car or the same wall with the same hit count and the same log line.

To tell the two behaviours apart, the car has to leave the line after steering ends. I add a `carLeaves` field to `FlightCase` and a third case built on the wall scene. The car starts at z 60 behind the wall at z 20, as in the existing wall case, and goes to `kAside` as soon as the steering stage has been checked. The boost and steering checks therefore run unchanged before the car moves, and the expected ending is the same as for the plain wall: no hits on the car and the wall error logged.

The new place is x 10, z -30, behind the launch point and off to one side. The sideways part matters: a target directly behind might give a steering routine no preferred side, and then a rocket that still steered could fly on unturned. I also keep the car nearer than the 60 units it has at launch in the wall case, so that the new case does not bring in distances the flight has not met before. The move goes through the `SetPosition` of `VehicleBehaviour`, which puts a car at rest at a position. Moving only the root object might leave the physics sphere behind once the simulation is running.

The ending alone would be weak evidence, because a rocket that has only begun to turn could still touch the wall. So I record the forward axis as `aimed` when steering ends, and refresh `flown` on each later frame while the rocket lives. At the end the dot product of the two must be above 0.99, which allows about eight degrees. That leaves room for small changes of pitch over the ground, while a real turn towards the car fails. How far a faulty rocket would turn before impact depends on its speed and steering rate, so the limit is a compromise and not a proof against every tiny correction.

Take a rocket at z 15 when steering ends. Under the present lines the car is still at z 60, so following it and flying straight both give the heading (0, 0, 1), and nothing compares headings anyway. In the new case the direction from there to the car is about (0.22, 0, -0.98). A rocket that had turned fully towards it would give a dot product near -0.98 and fail, while one flying straight gives 1 and passes.

I sample inside the existing wait for the root to switch off instead of adding a separate wait for death. A second wait with its own limit would let impact and death together take longer than the 300 frames they have now. The predicate returns as soon as the root is inactive and skips a dead rocket, so neither the death sequence nor a return to the pool can disturb `flown`. If the rocket dies on the very first frame, `flown` keeps its starting value, `aimed`, and the check holds trivially.

The heading check applies to all three cases, since a car or wall straight ahead gives no reason to turn either. The two existing cases keep their names, positions, hit counts and log expectations, and only gain a false `carLeaves`. The opening comment speaks of both cases and the comment on the positions speaks of one wall case, so both have to be brought in line with the third.

@@ -1,8 +1,9 @@
 /*
  * Sends one rocket at the user's car or at a wall and follows its flight stage by stage: boosted
- * launch, end of the boost, end of steering, impact and death. Both cases share the body and
- * differ in where the car stands, how many hits it takes and whether the error is logged. Each
- * RunUntil moves the clock on to the next stage, so the checks depend on their order.
+ * launch, end of the boost, end of steering, impact and death. The cases share the body and
+ * differ in where the car stands, whether it leaves once steering has ended, how many hits it
+ * takes and whether the error is logged. Each RunUntil moves the clock on to the next stage, so
+ * the checks depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,18 @@
 namespace {
 
 constexpr float kLifetime = 0.6f;
+// Where a leaving car goes: behind the launch point and off to one side, so that a rocket still
+// steering at it would have a clear side to turn to.
+constexpr Vec3 kAside{10.0f, 0.5f, -30.0f};
+// The least cosine between two headings that count as the same, about eight degrees apart.
+constexpr float kSameHeading = 0.99f;
 
 enum class Ahead { UserCar, Wall };
 
 struct FlightCase {
     std::string name;
     Ahead ahead;
+    bool carLeaves;  // goes to kAside once the rocket has stopped steering
     int userHits;
     bool wallError;
 };
@@ -40,7 +47,7 @@
     Instantiate("Audio/AudioManager");
     NewPlayerCar& user = *match->UserCar;
     user.RemoveInvincibility();
-    // In the wall case the car stands at 60, behind the wall at 20, so a rocket flying along +z
+    // In the wall cases the car starts at 60, behind the wall at 20, so a rocket flying along +z
     // from the origin meets the wall first.
     user.Owner().Parent()->SetPosition({0.0f, 0.5f, c.ahead == Ahead::UserCar ? 25.0f : 60.0f});
     if (c.ahead == Ahead::Wall) {
@@ -80,9 +87,27 @@
     ASSERT_TRUE(RunUntil([&rocket] { return !rocket.canSteer || rocket.Dead(); }, 200));
     EXPECT_NEAR(engine::Time::GameTimeExact() - launched, kLifetime, kPhysicsFrame + 1e-6);
     EXPECT_FALSE(rocket.Dead()) << "still flying, straight on";
+    const Vec3 aimed = vehicle.Owner().Forward();
+    if (c.carLeaves) {
+        Vehicle(user).SetPosition(kAside, engine::IdentityRotation());
+    }
 
     SceneObject& root = *rocket.Owner().Parent();
-    ASSERT_TRUE(RunUntil([&root] { return !root.ActiveSelf(); }, 300)) << "its death ran its course";
+    // The heading is followed only while the rocket lives; its death may turn it as it likes.
+    Vec3 flown = aimed;
+    ASSERT_TRUE(RunUntil(
+        [&root, &rocket, &vehicle, &flown] {
+            if (!root.ActiveSelf()) {
+                return true;
+            }
+            if (!rocket.Dead()) {
+                flown = vehicle.Owner().Forward();
+            }
+            return false;
+        },
+        300))
+        << "its death ran its course";
+    EXPECT_GT(glm::dot(flown, aimed), kSameHeading) << "it turned after its steering had ended";
     EXPECT_EQ(static_cast<int>(hits.size()), c.userHits) << "a dying rocket hits nothing more";
     for (const float hit : hits) {
         // BaseDamage 10 times BumpingDamageModifier 2, reported as a negative change of health.
@@ -94,8 +119,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, RocketFlights,
-                         ::testing::Values(FlightCase{"into the user's car", Ahead::UserCar, 1, false},
-                                           FlightCase{"into a wall", Ahead::Wall, 0, true}),
+                         ::testing::Values(
+                             FlightCase{"into the user's car", Ahead::UserCar, false, 1, false},
+                             FlightCase{"into a wall", Ahead::Wall, false, 0, true},
+                             FlightCase{"into a wall after the car has left", Ahead::Wall, true, 0, true}),
                          engine::testing::CaseName{});
 
 }  // namespace
